When a project is mounted turned, its Rotate copy receives turned versions of the JPEG page pictures, but page pictures saved as BMP do not reach the copy's Tarn_Pic folder at all. A project exported in one of the BMP image formats therefore gets a copy without its pages, and nothing reports it. BMP page pictures should appear in the copy under their own names, turned by the same angle. A 16-bit picture should come out as RGB565, and other depths as 24-bit BMP. An unreadable BMP is left out, as an unreadable JPEG is now. JPEG handling stays as it is.

The copy's Tarn_Pic folder is created empty, and one loop in WriteRotatedProject is meant to fill it. That loop lists the project's pictures with the pattern "*.jpg" and passes each name to RotateJpegPicture. A file with any other extension is never listed, so it is neither turned nor copied. The function still returns true at the end, because the result does not depend on pictures.

This matters because JPEG is just one of the editor's page formats. The page export also writes 24-bit BMP and RGB565 BMP, and it gives those files a ".bmp" name. The save and the file menu both call WriteRotatedProject with the project's rotation times 90 and ignore the return value. With a BMP format, the user gets a copy that looks complete but has no page pictures.

Copying the BMP files unchanged would be the smallest remedy, but it would be wrong. The copy exists for a screen mounted at an angle, so an unturned 800 by 480 page next to turned libraries is about as useless as a missing one. The BMP pages have to go through the same rotation as the JPEG pages.

The middle of RotateJpegPicture already does what both formats need. It converts a decoded bitmap to a 3-byte record, calls TurnedPicture, releases the records in the right order and converts the result back to a bitmap. None of that depends on JPEG, which matters only when the file is loaded and when it is encoded. I move the middle part into TurnedBitmap, which takes a decoded Bitmap and returns the turned one, or an empty one on failure. RotateJpegPicture keeps its load, its quality of 100 and its write.

The new RotateBmpPicture needs more care on the encoding side. DecodeBmp yields a 24-bit bitmap for a 16-bit file, so after decoding nothing shows that the page was RGB565. If I always wrote 24 bits, a project exported as RGB565 would get a copy in a different format, with larger files. The panel may well expect the format that was chosen, so I want to keep it.

The depth therefore has to come from the file bytes, which is why RotateBmpPicture reads the file itself and does not go through LoadBitmapFile. BmpFileDepth reads the two-byte bit count at offset 28. That offset is valid when the information header, whose length is stored at offset 14, is at least 40 bytes long. The old 12-byte header keeps its depth elsewhere, so for such a file the function returns 0, and it also returns 0 when there are fewer than 30 bytes.

A depth of 16 selects EncodeBmp565, and every other value selects EncodeBmp24. The exporter writes just these two forms, so other depths should be rare in Tarn_Pic. A palette or 32-bit file that someone placed there by hand still gets turned, but it is written with 24 bits and loses any fourth byte. I accept that, because the record that TurnedBitmap uses has three channels anyway.

Take an 800 by 480 page in RGB565 at 90 degrees. Its file has 66 bytes before the pixels and rows of 1600 bytes, so it is 768066 bytes long. At present the pattern "*.jpg" skips it, and Rotate_90/Tarn_Set/Tarn_Pic has no file of that name. With the change, bytes 28 and 29 hold 16 and 0, the depth is 16, and the copy receives a 480 by 800 RGB565 file. Its rows are 960 bytes, so the total is again 768066 bytes.

The same page as a 24-bit BMP has a 54-byte header and 2400-byte rows, which makes 1152054 bytes. It is missing from the copy today as well. Afterwards it goes through EncodeBmp24 and becomes a 480 by 800 file with 1440-byte rows, also 1152054 bytes long. Had I ignored the depth, the RGB565 page would have grown to this size too.

An RGB565 page passes through 8-bit colour on its way. That should lose nothing, because expanding 5 or 6 bits to 8 and then dropping the low bits gives the starting value back. For example, a red of 31 becomes 248 or 255, and both shift back to 31. This rests on EncodeBmp565 packing each pixel directly, without dithering. Its description suggests that it does, but a test should confirm it.

I considered moving the two-byte pixels directly inside the file, which would avoid the conversion. That would mean handling the pixel offset, row order, compression and size fields here, although the picture library already has a decoder and encoders for them. The conversion costs some time per page, but it keeps the file format knowledge in this code down to two header fields.

Failures follow the existing rule for JPEG pages. If the file cannot be read, decoded, turned or encoded, RotateBmpPicture returns false before it writes anything, and that picture is left out while the loop goes on. I use DecodeBmp and not the general decoder, so a file named ".bmp" that holds some other format is also left out and not silently converted. The result of WriteRotatedProject does not change. The encoder writes into the vector that held the source bytes, because they are no longer needed once the depth is known.

In WriteRotatedProject I pair each file pattern with its function in a small table, kPagePictureForms, and loop over that. Two separate loops would also work, but they would repeat the same path building, and the table shows at a glance which formats the copy supports. The JPEG entry comes first, so those files are handled as before. Two comments mention JPEG alone, one on the empty Tarn_Pic folder and one in ImageRecordToPicture, and both need to name the wider set. The header's description also speaks of JPEG page pictures and will want the same correction separately.

Tests should build a settings folder with a small, asymmetric BMP page in each form and call WriteRotatedProject for 90, 180 and 270. They should check the file name, the swapped or kept size, the bit count at offset 28 and the position of a few distinct pixels. For the RGB565 page they should compare the 16-bit values exactly. A truncated BMP should be absent from the copy while the call still returns true, and a JPEG page beside the BMP ones should still arrive turned.

@@ -72,26 +72,74 @@
   return folder;
 }
 
+// A decoded page picture turned, as a 24-bit bitmap whatever the depth of `bmp`; empty when it
+// cannot be turned. The page picture forms share it and differ in how they load and encode.
+Bitmap TurnedBitmap(const Bitmap& bmp, int angle) {
+  ImageRecord* rec = nullptr;
+  // Three channels are asked for because TurnedPicture accepts nothing else.
+  BitmapToImage(&rec, bmp, 3);
+  if (!rec) return Bitmap{};
+  ImageRecord* turned = TurnedPicture(rec, angle);
+  // Each record is released as soon as the next form exists and before the result is tested, so
+  // the early returns leak nothing.
+  ReleaseImage(&rec);
+  if (!turned) return Bitmap{};
+  Bitmap out = ImageRecordToPicture(*turned);
+  ReleaseImage(&turned);
+  return out;
+}
+
 // One JPEG page picture turned into `destination`; false when it cannot be read or written.
 bool RotateJpegPicture(const std::string& source, const std::string& destination, int angle) {
   Bitmap bmp;
   if (!LoadBitmapFile(source, &bmp)) return false;
-  ImageRecord* rec = nullptr;
-  // Three channels are asked for because TurnedPicture accepts nothing else.
-  BitmapToImage(&rec, bmp, 3);
-  if (!rec) return false;
-  ImageRecord* turned = TurnedPicture(rec, angle);
-  // Each record is released as soon as the next form exists and before the result is tested, so
-  // the early returns leak nothing.
-  ReleaseImage(&rec);
-  if (!turned) return false;
-  const Bitmap out = ImageRecordToPicture(*turned);
-  ReleaseImage(&turned);
+  const Bitmap out = TurnedBitmap(bmp, angle);
   std::vector<uint8_t> jpeg;
   // The steps stop at the first failure, so nothing is written unless the encoding succeeded.
   return !out.Empty() && EncodeJpeg(out, 100, &jpeg) && plat::WriteFile(destination, jpeg);
 }
 
+// Where a BMP file states its pixel depth. The offsets count from the start of the file.
+constexpr size_t kBmpInfoSizeAt = 14;   // four bytes: length of the information header
+constexpr size_t kBmpDepthAt = 28;      // two bytes: bits per pixel
+constexpr uint32_t kBmpInfoBytes = 40;  // shortest information header with the depth at 28
+
+// Bits per pixel stated in the header of a BMP file; 0 when the bytes end before it or the file
+// has the old 12-byte header, which keeps its depth at another place.
+int BmpFileDepth(const std::vector<uint8_t>& file) {
+  if (file.size() < kBmpDepthAt + 2) return 0;
+  uint32_t infoBytes = 0;
+  for (size_t i = 0; i < 4; ++i) infoBytes |= uint32_t(file[kBmpInfoSizeAt + i]) << (8 * i);
+  if (infoBytes < kBmpInfoBytes) return 0;
+  return file[kBmpDepthAt] | (file[kBmpDepthAt + 1] << 8);
+}
+
+// One BMP page picture turned into `destination`; false when it cannot be read or written. A
+// 16-bit file is written as RGB565 again, any other depth as 24 bits.
+bool RotateBmpPicture(const std::string& source, const std::string& destination, int angle) {
+  std::vector<uint8_t> file;
+  if (!plat::ReadFile(source, file)) return false;
+  Bitmap bmp;
+  if (!DecodeBmp(file.data(), file.size(), &bmp)) return false;
+  // The decoded bitmap has 24 bits for a 16-bit file too, so the depth is taken from the file.
+  const bool rgb565 = BmpFileDepth(file) == 16;
+  const Bitmap out = TurnedBitmap(bmp, angle);
+  if (out.Empty()) return false;
+  // The source bytes are no longer needed, so the turned file is encoded into their storage.
+  const bool encoded = rgb565 ? EncodeBmp565(out, &file) : EncodeBmp24(out, &file);
+  return encoded && plat::WriteFile(destination, file);
+}
+
+// The forms of page picture the copy turns: the files of a form and the function that turns one.
+struct PagePictureForm {
+  const char* pattern;
+  bool (*turn)(const std::string& source, const std::string& destination, int angle);
+};
+constexpr PagePictureForm kPagePictureForms[] = {
+    {"*.jpg", RotateJpegPicture},
+    {"*.bmp", RotateBmpPicture},
+};
+
 }  // namespace
 
 bool RotateLibraryEntry90(ImageRecord* dst, const ImageRecord* src) {
@@ -109,7 +157,7 @@
 ImageRecord* RotatePicture270(const ImageRecord* src) { return TurnedPicture(src, 270); }
 
 Bitmap ImageRecordToPicture(const ImageRecord& rec) {
-  // Any other record gives an empty bitmap, which RotateJpegPicture tests for.
+  // Any other record gives an empty bitmap, which RotateJpegPicture and RotateBmpPicture test for.
   if (!Whole(&rec) || rec.nchannels != 3) return Bitmap{};
   Bitmap bmp = MakeBitmap(rec.width, rec.height, 24);
   // Copied row by row because the record and the bitmap may pad their rows differently.
@@ -180,7 +228,7 @@
   const std::string set = copy + "Tarn_Set/";
   plat::CreateFolder(set);
   CopyFolderFiles(settings, set);
-  // Made empty; the picture loop below fills it with turned JPEG files.
+  // Made empty; the picture loop below fills it with the turned JPEG and BMP files.
   plat::CreateFolder(set + "Tarn_Pic");
   for (const char* folder : {"Tarn_Res", "Tarn_Mp3", "Tarn_User"}) {
     // A project need not have all three folders; a missing one is skipped.
@@ -192,8 +240,11 @@
 
   // A page picture that cannot be read is left out of the copy.
   const std::string pictures = settings + "Tarn_Pic/";
-  for (const std::string& name : plat::ListFolder(pictures, "*.jpg"))
-    RotateJpegPicture(pictures + name, set + "Tarn_Pic/" + name, angle);
+  // The others keep their file names, as the project file in the copy refers to them unchanged.
+  for (const PagePictureForm& form : kPagePictureForms) {
+    for (const std::string& name : plat::ListFolder(pictures, form.pattern))
+      form.turn(pictures + name, set + "Tarn_Pic/" + name, angle);
+  }
   // A library that cannot be turned keeps its plain copy.
   const std::string resources = settings + "Tarn_Res/";
   // Has to run after the plain copies above, which would otherwise overwrite the turned libraries
